A body that has fallen asleep does not react when something solid turns up where it lies. If a static collider is switched on inside a sleeping crate, the crate stays asleep and embedded. The same happens when an ignore entry between two colliders is lifted, or when a layer change lets a collider meet a sleeping body it used to pass through. In these cases the sleeping body should wake, so that the next step can push it out or let it settle. Bodies elsewhere, or not allowed to collide, should keep sleeping, and triggers arriving should wake nothing extra.

The gap is in how a sleeping body learns that its surroundings have changed. WakeTouching walks the dispatcher's manifolds and activates the sleeping dynamic body on the other side of each one that involves the given object. That suits an object that leaves or moves away, because the two already share a manifold. It does nothing for an object that has only just arrived, because there may be no manifold between them yet.

PlaceStandAlone shows this most plainly. It puts the object in the world, forces it to ISLAND_SLEEPING so that Bullet leaves it out of the per-step bounds update, records the placement and returns. Nothing there looks at the dynamic bodies whose space the new collider now occupies. As a library rule, Bullet's dispatcher skips a pair when neither object is active, and the solver leaves sleeping islands alone. A sleeping crate and a newly placed static box therefore probably ignore each other for as long as nothing else disturbs them. Whether the dispatcher made by MakeDispatcher relaxes that rule still has to be checked, but the crate needs to be awake to be pushed in any case.

SetIgnored has the same hole. When an ignore entry is erased, it calls RefreshPairs for both colliders, and each call wakes only what shares a manifold with that collider's object. A pair that was ignored until now may share none. If the collider belongs to the sleeping body itself, WakeTouching wakes that body's neighbours but not the body, since it only considers the other side of a manifold.

Layer changes are the third route. The header describes RefilterPairs as dropping the pairs the broadphase would now reject and finding the ones it rejected before. PairFinder does the finding by offering each overlap to the cache, but it ignores the result, so a pair that has just become possible between a sleeping body and a static collider is recorded and then nobody is woken.

One simple answer would be to wake every body whenever a collider is placed or a filter entry changes. I reject it because a level can have many resting props, and toggling one collider far away would put all of them back in the solver for the two seconds they need to fall asleep again. The wake-up has to be limited to bodies that are near enough and allowed to collide.

Another option is to run the same tree search as PairFinder from PlaceStandAlone. That would insert pairs into the cache earlier than the broadphase does today, which could change the order in which contacts are processed. I prefer a read-only pass over bodies_ that skips everything that is not a sleeping body in the world. It is linear in the number of bodies, but placements are structural changes rather than per-step work, so the cost should be acceptable.

For the distance test I use the bounds each object already has in its broadphase proxy, compared with TestAabbAgainstAabb2 from Bullet's LinearMath. That needs one include and builds no shape data. The test is conservative: an L-shaped body may wake although the new collider sits in its empty corner. The body then comes to rest again, which is harmless, while a missed wake-up leaves it stuck.

For permission I use PairAllowed, which the header groups with the collision filtering shared by Bullet's callbacks, the contact tracker and the queries. In the placement pass it is enough that one of the body's solids may collide with the new collider. A body without solids has nothing to match and stays asleep. In PairFinder the cache applies its own filter, and a rejected pair comes back as a null pointer, so a non-null result is the signal to go on.

Triggers are left out on purpose. They have no contact response, so they cannot push a sleeping body, and waking it would only cost solver time. The placement pass returns at once for a trigger, and the shared pair helper checks hasContactResponse on both objects, which covers the ignore and layer routes as well. A change to a trigger's filter still goes through WakeTouching exactly as today.

Take a crate asleep with x bounds from -0.5 to 0.5, and a static box switched on with x bounds from 0.3 to 1.3, overlapping it on the other axes too. At present PlaceStandAlone records the placement and the crate's activation state remains ISLAND_SLEEPING. With the new pass the bounds meet, since 0.3 is below 0.5, PairAllowed accepts the pair if layers and ignore entries permit, and activate(true) wakes the crate. Move the same box to x bounds from 3 to 4 and the test fails, so the crate sleeps on.

The ignore case works the same way. Suppose that static box and the crate have an ignore entry, and SetIgnored is called with ignore set to false. Today present is true, the entry is erased and both RefreshPairs calls run, but neither wakes the crate unless a manifold already exists. Afterwards the lifted entry also leads to a check of exactly these two objects, and the crate wakes if their bounds meet. If there was no entry to erase, that check does not run. Adding an entry does not trigger it either.

Some states need care. A collider may have no proxy, no placement, or an owner that is out of the world, so one helper returns the collision object that stands for it, or null. It is the same selection RefreshPairs makes now, and RefreshPairs can use it too. Two solid colliders of one body resolve to the same object, and the pair helper returns immediately for that. In PlaceStandAlone the pass has to come last, after cp.object and cp.placement are set, because the helper reads both.

The condition for a sleeping dynamic body, ISLAND_SLEEPING and neither static nor kinematic, already stands in WakeTouching. The new code needs the same condition in several spots, so I give it a name and let WakeTouching use it. It matters here because stand-alone objects are themselves forced to ISLAND_SLEEPING and must not be activated, or they would return to the bounds update they are kept out of.

Callers will notice that IsSleeping turns false in these situations and that the body may then be pushed out or settle, which is in line with the promise in the Rigidbody header that a sleeping body wakes when a moving body meets it. Tests should put a crate to sleep and then pin down each route: a solid collider enabled inside it, an ignore entry lifted, and a layer changed to one that collides. The counterparts matter as much. The crate must stay asleep when the collider is far away, when its layer does not collide, when the pair is ignored, and when the newcomer is a trigger that shares no manifold with it.

@@ -1,6 +1,8 @@
 // Registration of components and the lazy structural updates (Flush): colliders find their body,
 // shapes are built, compounds and joints are (re)made. Nothing here runs inside a Bullet step.
 #include "engine/physics/backend.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -62,6 +64,48 @@
 void Renew(btCollisionObject& o) {
     o.~btCollisionObject();
     new (&o) btCollisionObject();
+}
+
+// A dynamic body asleep. Stand-alone objects are kept in the sleeping state too, and stay there.
+bool Asleep(const btCollisionObject& o) {
+    return o.getActivationState() == ISLAND_SLEEPING && !o.isStaticOrKinematicObject();
+}
+
+// The object that stands for a collider in the Bullet world (its own, or its body), or nullptr.
+btCollisionObject* ObjectOf(const ColliderProxy& cp) {
+    btCollisionObject* o = nullptr;
+    if (cp.placement == Placement::StandAlone) o = cp.object.get();
+    if (cp.placement == Placement::Child && cp.owner && cp.owner->inWorld) o = cp.owner->body.get();
+    return o && o->getBroadphaseHandle() ? o : nullptr;
+}
+
+// Whether the bounds of two objects in the world touch, as the broadphase knows them.
+bool BoundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+    const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    return TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+// Two objects in the world that may collide from now on: wakes the sleeping ones if they meet.
+// A trigger pushes nothing, so it wakes nothing.
+void WakeMeeting(btCollisionObject& a, btCollisionObject& b) {
+    if (&a == &b || !a.hasContactResponse() || !b.hasContactResponse()) return;
+    if (!BoundsMeet(a, b)) return;
+    if (Asleep(a)) a.activate(true);
+    if (Asleep(b)) b.activate(true);
+}
+
+// Wakes the bodies asleep where a solid collider has just been placed. They share no contact
+// manifold with it yet, so WakeTouching would not find them.
+void WakeMet(const ColliderProxy& cp, const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    const btCollisionObject* o = ObjectOf(cp);
+    if (!o || cp.trigger) return;
+    for (const auto& bp : bodies) {
+        if (!bp->inWorld || !Asleep(*bp->body) || !BoundsMeet(*o, *bp->body)) continue;
+        if (std::any_of(bp->solids.begin(), bp->solids.end(),
+                        [&](const ColliderProxy* solid) { return PairAllowed(cp, *solid); }))
+            bp->body->activate(true);
+    }
 }
 
 btTransform PoseOf(const Transform* t) {
@@ -631,6 +675,7 @@
     }
     cp.object = std::move(obj);
     cp.placement = Placement::StandAlone;
+    WakeMet(cp, bodies_);  // a body asleep in its place is pushed out
 }
 
 void Backend::RemoveBodyFromWorld(BodyProxy& bp) {
@@ -863,8 +908,7 @@
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         const btCollisionObject* other =
             m->getBody0() == &o ? m->getBody1() : (m->getBody1() == &o ? m->getBody0() : nullptr);
-        if (other && other->getActivationState() == ISLAND_SLEEPING &&
-            !other->isStaticOrKinematicObject())
+        if (other && Asleep(*other))
             const_cast<btCollisionObject*>(other)->activate(true);
     }
 }
@@ -896,10 +940,19 @@
     const std::pair<std::uint64_t, std::uint64_t> entry{std::min(ka, kb), std::max(ka, kb)};
     auto it = std::lower_bound(ignored_.begin(), ignored_.end(), entry);
     const bool present = it != ignored_.end() && *it == entry;
+    const bool lifted = !ignore && present;
     if (ignore && !present) ignored_.insert(it, entry);
-    if (!ignore && present) ignored_.erase(it);
-    if (ColliderProxy* pa = a.proxy_) RefreshPairs(*pa);
-    if (ColliderProxy* pb = b.proxy_) RefreshPairs(*pb);
+    if (lifted) ignored_.erase(it);
+    ColliderProxy* pa = a.proxy_;
+    ColliderProxy* pb = b.proxy_;
+    if (pa) RefreshPairs(*pa);
+    if (pb) RefreshPairs(*pb);
+    if (lifted && pa && pb && PairAllowed(*pa, *pb)) {
+        // They may share no manifold yet, so the refresh alone can leave one asleep in the other.
+        btCollisionObject* oa = ObjectOf(*pa);
+        btCollisionObject* ob = ObjectOf(*pb);
+        if (oa && ob) WakeMeeting(*oa, *ob);
+    }
 }
 
 bool Backend::IsIgnored(std::uint64_t a, std::uint64_t b) const {
@@ -909,19 +962,17 @@
 }
 
 void Backend::RefreshPairs(ColliderProxy& cp) {
-    btCollisionObject* o = nullptr;
-    if (cp.placement == Placement::StandAlone) o = cp.object.get();
-    if (cp.placement == Placement::Child && cp.owner && cp.owner->inWorld) o = cp.owner->body.get();
-    if (o && o->getBroadphaseHandle()) {
-        WakeTouching(*o);  // a filter change may leave nothing under a sleeping body
-        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(),
-                                                                    dispatcher_.get());
-    }
+    btCollisionObject* o = ObjectOf(cp);
+    if (!o) return;
+    WakeTouching(*o);  // a filter change may leave nothing under a sleeping body
+    broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(),
+                                                                dispatcher_.get());
 }
 
 namespace {
 
-// Offers every overlap of broadphase entries to the pair cache, whose filter decides.
+// Offers every overlap of broadphase entries to the pair cache, whose filter decides, and wakes
+// the bodies asleep in the pairs it accepts: they may have been let through each other before.
 struct PairFinder final : btDbvt::ICollide {
     explicit PairFinder(btOverlappingPairCache& c) : cache(c) {}
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
@@ -929,7 +980,9 @@
         auto* pa = static_cast<btBroadphaseProxy*>(a->data);
         auto* pb = static_cast<btBroadphaseProxy*>(b->data);
         if (pa > pb) std::swap(pa, pb);
-        cache.addOverlappingPair(pa, pb);
+        if (!cache.addOverlappingPair(pa, pb)) return;
+        WakeMeeting(*static_cast<btCollisionObject*>(pa->m_clientObject),
+                    *static_cast<btCollisionObject*>(pb->m_clientObject));
     }
     btOverlappingPairCache& cache;
 };
